The script runner tests check too little of what a script record holds. The binding steps compare only a count, so removing the wrong binding goes unnoticed as long as the total fits. The cases that leave a script running check only its state, not the binding, window or view control that keeps it alive. After some stops only one or two fields are checked. Please make these tests state which bindings a record holds and check more fully what a stop releases. Also cover closing one of two windows, and stopping one script while another runs.

The weakest spot is the step table for bindings. Each step ends with a `bindingsAfter` number, and the loop walks `record->bindings`, counts the entries and compares that count. Nothing in the loop looks at an entry's kind, modifiers, detail or view. The step names say more than the checks do: "other interval stays" and "All removes the view's" are claims about which binding survives, but only the total is verified.

Take "timer unbound by interval" as an example. Before it the record holds a motion binding on `view`, a motion binding on `otherView` and a timer of 250 ms, and the step expects 2 afterwards. If the program dropped the first motion binding and kept the timer, the count would still be 2 and the step would pass. With the contents spelled out, the expectation is `Motion` and `other Motion`, while the faulty record would give `other Motion` and `Timer-250`, so the step fails and the message names the difference.

The last step has the same hole. "All removes the view's" expects 1, and one binding is left whether the survivor belongs to `otherView` or to `view`. Expecting `other Motion` settles which view was cleared, and that is the whole point of the step.

The opening test has a similar gap. Its cases carry only `keepsRunning`, and the loop compares the state with `kScriptRunning` or `kScriptIdle`. The case `KeysWithControl` passes if the script is running for any reason at all. Under the new expectations it must hold exactly `KeyPress-a`, have no open window, and have its id in `gScriptViewController`. The case `Window` must hold no binding and one open window.

I want the expectations to be readable in a table, so I turn a stored binding into text close to the sequence a script writes. Comparing four integers per binding would also work, but a failure would then show numbers that someone has to look up. The text helper names the event kind and adds modifiers and detail where they belong. It reads only fields that `ScriptBinding` documents, and it does not call the sequence parser, so a parser fault cannot cancel itself out in the expectation.

The timer needs care here. For a timer binding the `modifiers` field holds the clock of the last call, not modifier bits, so printing it would make the text depend on time. The helper therefore adds modifier prefixes for key and button kinds only, and prints just the interval for a timer. Key details are keysyms with letters in lower case, so a letter can be shown as a character, and these tests bind no other named keys.

For the view I use an optional argument: a binding whose view is the given other view gets the prefix `other`. Only the step table has two views, so the remaining tests call the helper without it and their expected texts stay short.

The count stays in the loop, because the reference check on `handler` needs it. I add one more comparison there: after a successful bind, the newest entry must carry the id that `bindScriptEvent` wrote back. The list is kept oldest first, so the newest entry is the last one. This makes "replacing bind" meaningful: a replacement that kept the old entry and handed out a new id would pass on the count, and it fails on the id.

The refusals `kBindUnknownEvent` and `kBindAllWithHandler` are tried only on an empty record today, where there is nothing to damage. I repeat both with three bindings in place and expect the same three afterwards. Both use the adding form, so nothing in the request itself asks for a removal.

Next comes the state after a stop. The loop over the cases looks at state, bindings and the view control. The check after stopping `Stopped` looks at `windows` only, the raising script is checked for state and bindings, and the linked pair for state and `launcherCount`. A shared check in the fixture covers state, bindings, windows, undo groups, menu items, launchers and the control id. It contains the field checks it replaces, so nothing is loosened. In the case loop I also keep the comparison of `gScriptViewController` with -1, because "not this script" is weaker than "no script".

I leave one limit in the first test. For the cases that end idle on their own, I do not add a check of what they hold before the explicit stop; those columns are only read when `keepsRunning` is true. The idle cases still go through the full check after the stop that the loop already makes.

Two situations deserve tests of their own. The first is a script with two windows of which the user closes one. The program's description of window entries says that a closed entry loses its object and stays until the script stops. So I expect the script to keep running with one open window, no `destroy` call at that point, and exactly `['destroy open']` after the stop. Counting entries whose object is set, and not all entries, keeps that test independent of when the entry itself is freed.

The second is isolation between scripts. Two scripts with the same bindings and one window each run together, and one is stopped. The other must still be running with `Motion` and `Timer-50` and its window open, and the trail must read `['Left']`. A stop that cleared bindings by view or by event would be caught here, since `_test_bind` binds both scripts on the same view `None`.

A third short test fixes what a running script stores for buttons, releases, modifiers and a timer, in the order the script bound them. `<Control-Shift-a>` must come back as `Control-Shift-KeyPress-a`, and a bare `<KeyRelease>` must carry no detail. I include `<Motion>` in that script because key and button bindings alone do not keep a script running. The sequences all differ in kind, modifiers or detail, so the result should not depend on whether the test function adds or replaces, though that function's exact mode still has to be checked.

The whole change is confined to test code, and every expectation rests on the documented record fields or on behaviour the existing checks already assume. The main thing to watch is that the new expectations are as strict about order as the oldest-first list promises.

@@ -13,6 +13,36 @@
 
 // Calls of the editor's start notice: the script's name and the open calls then.
 std::vector<std::pair<std::string, int32_t>> gStarts;
+
+// A stored binding in the form of an event sequence: "Motion", "Timer-250",
+// "Control-Shift-KeyPress-a" (the tests bind letter keys only).
+std::string bindingText(const ScriptBinding& binding) {
+    const std::pair<int32_t, const char*> kNames[] = {
+        {kEventKindButtonPress, "Button"},        {kEventKindButtonRelease, "ButtonRelease"},
+        {kEventKindKeyPress, "KeyPress"},         {kEventKindKeyRelease, "KeyRelease"},
+        {kEventKindMotion, "Motion"},             {kEventKindTimer, "Timer"},
+        {kEventKindControlEnded, "ControlEnded"}, {kEventKindUndo, "Undo"},
+    };
+    std::string text = "kind " + std::to_string(binding.kind);
+    for (const auto& [kind, name] : kNames) {
+        if (kind == binding.kind) {
+            text = name;
+        }
+    }
+    const bool isKey = binding.kind == kEventKindKeyPress || binding.kind == kEventKindKeyRelease;
+    const bool isButton = binding.kind == kEventKindButtonPress || binding.kind == kEventKindButtonRelease;
+    if (isKey || isButton) {   // a timer's modifiers field is its clock
+        text = ((binding.modifiers & kScriptModifierShift) != 0 ? "Shift-" : "") + text;
+        text = ((binding.modifiers & kScriptModifierControl) != 0 ? "Control-" : "") + text;
+        text = ((binding.modifiers & kScriptModifierAlt) != 0 ? "Alt-" : "") + text;
+    }
+    if (isKey && binding.detail != 0) {
+        text += std::string("-") + static_cast<char>(binding.detail);
+    } else if ((isButton || binding.kind == kEventKindTimer) && binding.detail != 0) {
+        text += "-" + std::to_string(binding.detail);
+    }
+    return text;
+}
 
 class ScriptRunner : public ScriptManagerTest {
 protected:
@@ -42,6 +72,39 @@
     }
 
     static void load() { loadScriptStore(true, nullptr, nullptr); }
+
+    // The record's bindings as texts, oldest first; those on otherView start
+    // with "other ".
+    static std::vector<std::string> heldBindings(const ScriptRecord* record, const PyObject* otherView = nullptr) {
+        std::vector<std::string> texts;
+        for (const ScriptBinding* b = record->bindings; b != nullptr; b = b->next) {
+            texts.push_back((b->view == otherView ? "other " : "") + bindingText(*b));
+        }
+        return texts;
+    }
+
+    // How many of the record's windows are not closed.
+    static int32_t openWindows(const ScriptRecord* record) {
+        int32_t count = 0;
+        for (const ScriptWindow* w = record->windows; w != nullptr; w = w->next) {
+            count += w->object != nullptr ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The script is idle and holds nothing that a stop releases.
+    static void expectStopped(const char* name) {
+        SCOPED_TRACE(name);
+        const ScriptRecord* record = script(name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->state, kScriptIdle);
+        EXPECT_EQ(record->bindings, nullptr);
+        EXPECT_EQ(record->windows, nullptr);
+        EXPECT_EQ(record->undoGroupZels, nullptr);
+        EXPECT_EQ(record->toolbarMenu.items, nullptr);
+        EXPECT_EQ(record->launcherCount, 0);
+        EXPECT_NE(gScriptViewController, static_cast<int32_t>(record->id));
+    }
 };
 
 }  // namespace
@@ -51,20 +114,26 @@
         const char* name;
         const char* body;
         bool keepsRunning;
+        // What the script holds while it keeps running.
+        std::vector<std::string> bindings;
+        int32_t windows;
+        bool control;
     };
     const Case kCases[] = {
-        {"OnlyReturns", "    builtins.trail.append('ran')\n", false},
+        {"OnlyReturns", "    builtins.trail.append('ran')\n", false, {}, 0, false},
         {"OnlyKeys", "    module._test_bind('<KeyPress-a>', print)\n    module._test_bind('<KeyRelease>', print)\n",
-         false},
+         false, {}, 0, false},
         {"OnlyButtons", "    module._test_bind('<Button-1>', print)\n    module._test_bind('<ButtonRelease-3>', print)\n",
-         false},
-        {"Motion", "    module._test_bind('<Motion>', print)\n", true},
-        {"Timer", "    module._test_bind('<Timer-100>', print)\n", true},
-        {"Undo", "    module._test_bind('<Undo>', print)\n", true},
-        {"ControlEnded", "    module._test_bind('<ControlEnded>', print)\n", true},
-        {"KeysWithControl", "    module._test_bind('<KeyPress-a>', print)\n    module._test_take_control()\n", true},
-        {"ControlWithoutBindings", "    module._test_take_control()\n", false},
-        {"Window", "    class W:\n        def destroy(self): pass\n    module._test_add_window(W(), 'NE')\n", true},
+         false, {}, 0, false},
+        {"Motion", "    module._test_bind('<Motion>', print)\n", true, {"Motion"}, 0, false},
+        {"Timer", "    module._test_bind('<Timer-100>', print)\n", true, {"Timer-100"}, 0, false},
+        {"Undo", "    module._test_bind('<Undo>', print)\n", true, {"Undo"}, 0, false},
+        {"ControlEnded", "    module._test_bind('<ControlEnded>', print)\n", true, {"ControlEnded"}, 0, false},
+        {"KeysWithControl", "    module._test_bind('<KeyPress-a>', print)\n    module._test_take_control()\n", true,
+         {"KeyPress-a"}, 0, true},
+        {"ControlWithoutBindings", "    module._test_take_control()\n", false, {}, 0, false},
+        {"Window", "    class W:\n        def destroy(self): pass\n    module._test_add_window(W(), 'NE')\n", true,
+         {}, 1, false},
     };
     for (const Case& c : kCases) {
         writeBody(c.name, c.body);
@@ -75,9 +144,13 @@
         run(c.name);
         EXPECT_FALSE(gScriptErrorReported);
         EXPECT_EQ(script(c.name)->state, c.keepsRunning ? kScriptRunning : kScriptIdle);
+        if (c.keepsRunning) {
+            EXPECT_EQ(heldBindings(script(c.name)), c.bindings);
+            EXPECT_EQ(openWindows(script(c.name)), c.windows);
+            EXPECT_EQ(gScriptViewController, c.control ? static_cast<int32_t>(script(c.name)->id) : -1);
+        }
         (void)stopScript(script(c.name), false);
-        EXPECT_EQ(script(c.name)->state, kScriptIdle);
-        EXPECT_EQ(script(c.name)->bindings, nullptr);
+        expectStopped(c.name);
         EXPECT_EQ(gScriptViewController, -1);
     }
     for (const std::string& box : boxTexts()) {
@@ -113,7 +186,7 @@
     gScriptWindowHooks.layoutToolbarWindows = [] { ++layouts; };
     (void)stopScript(script("Stopped"), false);
     EXPECT_EQ(pythonRepr("builtins.trail"), "['destroy one', 'destroy two']");
-    EXPECT_EQ(script("Stopped")->windows, nullptr);
+    expectStopped("Stopped");
     EXPECT_EQ(layouts, 1);   // a toolbar window went
 
     runPython("builtins.trail.clear()");
@@ -134,6 +207,62 @@
     EXPECT_EQ(script("Broken")->windows, nullptr);
     ASSERT_EQ(boxTexts().size(), 1u);
     EXPECT_NE(boxTexts()[0].find("cannot destroy"), std::string::npos) << boxTexts()[0];
+}
+
+TEST_F(ScriptRunner, ClosingOneOfTwoWindowsKeepsTheScriptAndTheStopDestroysTheOther) {
+    writeBody("Pair", "    class W:\n"
+                      "        def __init__(self, name): self.name = name\n"
+                      "        def destroy(self): builtins.trail.append('destroy ' + self.name)\n"
+                      "    builtins.closed = W('closed')\n"
+                      "    module._test_add_window(builtins.closed, 'NE')\n"
+                      "    module._test_add_window(W('open'), 'S')\n");
+    load();
+    run("Pair");
+    EXPECT_EQ(openWindows(script("Pair")), 2);
+    runPython("vantrel._test_close_window(builtins.closed)");
+    EXPECT_EQ(script("Pair")->state, kScriptRunning);
+    EXPECT_EQ(openWindows(script("Pair")), 1);
+    EXPECT_EQ(pythonRepr("builtins.trail"), "[]");
+    (void)stopScript(script("Pair"), false);
+    EXPECT_EQ(pythonRepr("builtins.trail"), "['destroy open']");
+    expectStopped("Pair");
+}
+
+TEST_F(ScriptRunner, StoppingOneScriptLeavesWhatAnotherHolds) {
+    for (const char* name : {"Left", "Right"}) {
+        writeBody(name, std::string("    class W:\n        def destroy(self): builtins.trail.append('") + name +
+                            "')\n"
+                            "    module._test_bind('<Motion>', print)\n"
+                            "    module._test_bind('<Timer-50>', print)\n"
+                            "    module._test_add_window(W(), 'S')\n");
+    }
+    load();
+    run("Left");
+    run("Right");
+    (void)stopScript(script("Left"), false);
+    expectStopped("Left");
+    EXPECT_EQ(script("Right")->state, kScriptRunning);
+    EXPECT_EQ(heldBindings(script("Right")), (std::vector<std::string>{"Motion", "Timer-50"}));
+    EXPECT_EQ(openWindows(script("Right")), 1);
+    EXPECT_EQ(pythonRepr("builtins.trail"), "['Left']");
+    (void)stopScript(script("Right"), false);
+    expectStopped("Right");
+    EXPECT_EQ(pythonRepr("builtins.trail"), "['Left', 'Right']");
+}
+
+TEST_F(ScriptRunner, ARunningScriptHoldsItsBindingsAsTheSequencesNamedThem) {
+    // The motion binding keeps the script running.
+    writeBody("Mixed", "    for sequence in ('<Motion>', '<Button-1>', '<Control-Button-1>', '<ButtonRelease-3>',\n"
+                       "                     '<KeyPress-a>', '<Control-Shift-a>', '<KeyRelease>', '<Timer-250>'):\n"
+                       "        module._test_bind(sequence, print)\n");
+    load();
+    run("Mixed");
+    ASSERT_EQ(script("Mixed")->state, kScriptRunning);
+    EXPECT_EQ(heldBindings(script("Mixed")),
+              (std::vector<std::string>{"Motion", "Button-1", "Control-Button-1", "ButtonRelease-3", "KeyPress-a",
+                                        "Control-Shift-KeyPress-a", "KeyRelease", "Timer-250"}));
+    (void)stopScript(script("Mixed"), false);
+    expectStopped("Mixed");
 }
 
 TEST_F(ScriptRunner, AScriptQueuedInsideACallStartsWhenThatCallHasReturned) {
@@ -187,9 +316,8 @@
     ASSERT_EQ(script("Tool")->state, kScriptRunning);
     ASSERT_EQ(script("Tool")->launcherCount, 1);
     (void)stopScript(script("Tool"), false);
-    EXPECT_EQ(script("Tool")->state, kScriptIdle);
-    EXPECT_EQ(script("Launcher")->state, kScriptIdle);
-    EXPECT_EQ(script("Tool")->launcherCount, 0);
+    expectStopped("Tool");
+    expectStopped("Launcher");
 
     // Two scripts that launched each other stop once each.
     run("Launcher");
@@ -225,8 +353,7 @@
     load();
     run("Raiser");
     EXPECT_TRUE(gScriptErrorReported);
-    EXPECT_EQ(script("Raiser")->state, kScriptIdle);
-    EXPECT_EQ(script("Raiser")->bindings, nullptr);
+    expectStopped("Raiser");
     std::vector<std::string> boxes = boxTexts();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("ZelScript 'Raiser' has terminated."), std::string::npos) << boxes[0];
@@ -308,23 +435,28 @@
         bool add;
         int32_t id;
         int32_t code;
-        size_t bindingsAfter;
+        std::vector<std::string> after;   // the bindings held then, oldest first
     };
+    const std::vector<std::string> kWithTimer = {"Motion", "other Motion", "Timer-250"};
+    const std::vector<std::string> kWithKey = {"Motion", "other Motion", "Control-KeyPress-a"};
     const Step kSteps[] = {
-        {"unknown event", view.get(), "<Foo>", true, true, 0, kBindUnknownEvent, 0},
-        {"All with a handler", view.get(), "<All>", true, true, 0, kBindAllWithHandler, 0},
-        {"unbind with nothing bound", view.get(), "<Motion>", false, false, 0, kBindNothingMatched, 0},
-        {"first motion", view.get(), "<Motion>", true, true, 0, kBindDone, 1},
-        {"second motion added", view.get(), "<Motion>", true, true, 0, kBindDone, 2},
-        {"replacing bind", view.get(), "<Motion>", true, false, 0, kBindDone, 1},
-        {"other view", otherView.get(), "<Motion>", true, true, 0, kBindDone, 2},
-        {"timer", view.get(), "<Timer-250>", true, true, 0, kBindDone, 3},
-        {"other interval stays", view.get(), "<Timer-100>", false, false, 0, kBindNothingMatched, 3},
-        {"timer unbound by interval", view.get(), "<Timer-250>", false, false, 0, kBindDone, 2},
-        {"key a", view.get(), "<Control-a>", true, true, 0, kBindDone, 3},
-        {"key a with shift differs", view.get(), "<Control-Shift-a>", false, false, 0, kBindNothingMatched, 3},
-        {"unbind by a wrong id", view.get(), "<Control-a>", false, false, 999, kBindNothingMatched, 3},
-        {"All removes the view's", view.get(), "<All>", false, false, 0, kBindDone, 1},
+        {"unknown event", view.get(), "<Foo>", true, true, 0, kBindUnknownEvent, {}},
+        {"All with a handler", view.get(), "<All>", true, true, 0, kBindAllWithHandler, {}},
+        {"unbind with nothing bound", view.get(), "<Motion>", false, false, 0, kBindNothingMatched, {}},
+        {"first motion", view.get(), "<Motion>", true, true, 0, kBindDone, {"Motion"}},
+        {"second motion added", view.get(), "<Motion>", true, true, 0, kBindDone, {"Motion", "Motion"}},
+        {"replacing bind", view.get(), "<Motion>", true, false, 0, kBindDone, {"Motion"}},
+        {"other view", otherView.get(), "<Motion>", true, true, 0, kBindDone, {"Motion", "other Motion"}},
+        {"timer", view.get(), "<Timer-250>", true, true, 0, kBindDone, kWithTimer},
+        {"other interval stays", view.get(), "<Timer-100>", false, false, 0, kBindNothingMatched, kWithTimer},
+        {"timer unbound by interval", view.get(), "<Timer-250>", false, false, 0, kBindDone,
+         {"Motion", "other Motion"}},
+        {"key a", view.get(), "<Control-a>", true, true, 0, kBindDone, kWithKey},
+        {"key a with shift differs", view.get(), "<Control-Shift-a>", false, false, 0, kBindNothingMatched, kWithKey},
+        {"unbind by a wrong id", view.get(), "<Control-a>", false, false, 999, kBindNothingMatched, kWithKey},
+        {"unknown event beside others", view.get(), "<Foo>", true, true, 0, kBindUnknownEvent, kWithKey},
+        {"All with a handler beside others", view.get(), "<All>", true, true, 0, kBindAllWithHandler, kWithKey},
+        {"All removes the view's", view.get(), "<All>", false, false, 0, kBindDone, {"other Motion"}},
     };
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
@@ -332,11 +464,16 @@
         EXPECT_EQ(bindScriptEvent(step.view, step.sequence, step.withHandler ? handler.get() : nullptr, step.add,
                                   &inOut),
                   step.code);
+        EXPECT_EQ(heldBindings(record, otherView.get()), step.after);
         size_t count = 0;
+        int32_t newestId = 0;
         for (const ScriptBinding* b = record->bindings; b != nullptr; b = b->next) {
             ++count;
-        }
-        EXPECT_EQ(count, step.bindingsAfter);
+            newestId = b->bindingId;
+        }
+        if (step.withHandler && step.code == kBindDone) {
+            EXPECT_EQ(newestId, inOut);   // the id handed out is the new binding's
+        }
         EXPECT_EQ(Py_REFCNT(handler.get()), references + static_cast<Py_ssize_t>(count));
     }
     // Ids count up; unbinding by id removes that binding alone.
